The in-process subscription tests read a request 33 reply back as bare record indexes, and the changes they note always carry a zero value. A row could therefore hold a stale head, or one subscriber's read or removal could disturb another's, and these tests would probably still pass. Please have them check the row contents: record, type, value and body mark. Also cover row order, independence of subscribers by node and receive id, the reply header, a full subscription beside one with room, the exact 30-second edge, and what a refused registration leaves behind.

The starting point is how the tests see a request 33 reply. There are two decoders. Rows takes a client and returns pairs of index and flags, and Read in the SubscriptionModel fixture walks the same layout again but keeps only the index. Both know that the count is at 16 and that rows of 68 bytes start at 20. Neither returns the value, so the real-server test fetches it separately with DbGetF64 at offset 12 of the first row.

The fixture has a matching gap on the writing side. Change builds a zeroed 68-byte head and sets only the index and the type. Every change it notes therefore carries the value 0. Even if Read returned values, a test could not tell the first head noted for a record from the last one. That difference matters to a display program, because a row that keeps an old head shows an old value.

A concrete sequence shows the problem. Suppose record 9 changes, then record 4 with its body, then 9 again, then 4 with the head alone. Today Read gives 9 and 4, and it would give the same answer if the server kept the first heads or lost the body mark of record 4. With values 1.5, 2.5, 3.5 and 4.5 on those four changes, the rows must be 9 with 3.5 and no mark, then 4 with 4.5 and the mark.

I therefore want one decoder that both kinds of test use. Rows should take a pointer to the reply, so that it serves a client's buffer and the fixture's buf_ alike, and it should return a small struct with index, type, value and flags. A body() accessor on it replaces the repeated masking with kUpdBodyChanged. A pair cannot grow to four fields without becoming unreadable, and first and second already say little at the call sites.

The header declares kUpdOffRowCount, kUpdOffRows and kUpdRowSize, and it is tempting to use them in the decoder. I prefer to keep the literal 16, 20 and 68. These numbers are the wire layout, and a test that takes them from the server's own header would follow a mistaken change there without complaint. The same holds for the field offsets 0, 2, 12 and 20 inside a row.

Many existing checks compare a plain list of indexes, and that form reads well for filters. So I keep Read with its present signature and result, and let it reduce the full rows to their indexes. The fuller view gets its own fixture function beside it. Change gains a value as its last parameter with a default of 0, so the calls that exist today keep their meaning.

The reply header deserves a check too. subscriptions.h says that AddUpdSubs leaves a header size of 16 and a data length of 0, and that SubReadList answers an unknown subscriber with 0 and a data length of 0. Subscribe writes 32 as the header size of the request, so finding 16 afterwards does prove something. I put these checks into the fixture functions, where each registration answered 255 and each read of an unknown subscriber passes through them.

The next question is who owns a row. A subscription is named by node and receive id together, so the telling case is the same receive id on two nodes, plus a second receive id on one of them. After record 5 changes, a read by node 1, id 10 takes its row. When record 6 changes as well, node 2, id 10 must still get 5 and 6. If the server matched on the receive id alone, the rows would be mixed up.

Removal belongs in the same test. DelUpdSubs for node 2, id 11, a pair that was never registered, must leave the count at 3 even though both numbers are in use separately. Removing node 2, id 10 takes out the second of three registrations, so it exercises unlinking from between two neighbours, given that the header describes the list as newest first. Both neighbours must then still deliver what they had pending.

The test with 911 rows can say more than it does. It checks the size, the last index and one flag at 20 + 68 * 2 + 20, which is offset 176 of the buffer. I would rather check that rows 1 to 911 come in order and that only the third carries the body mark, with the value 3.5 from the refreshing change. That keeps what is checked now and adds the rows in between.

A lost change should also concern only the subscription that was full. A second subscriber with the filter 3 and 912 has room when record 912 changes, so it must get both rows and DB_STATUS_DONE, while the full one gets DB_STATUS_UPD_MISSED. Once the full one has been read, a new change of 912 must come through as an ordinary row. Without that step the test shows that the warning goes away, but not that the record which was turned away is accepted afterwards.

For expiry, the header says that a subscription unread for more than 30 seconds is dropped. The interesting point is exactly 30, because a comparison that is off by one case would drop a client that reads on a 30-second cycle. The test clock starts at 1000 and moves in whole seconds, so the difference is exact in a double. At 1030 the subscription must survive both ExpireUpdSubs and a noted change. The read at that moment starts the interval again, so it survives 1060 and is gone at 1061.

Refused registrations need a look at what they leave behind. Today the limits test checks the answer -17 for node 257 and for the one that follows 4096 accepted subscriptions. It should also check that GnSubscriberCount is still 0 in the first case and 4096 in the second, and that the refused subscriber is unknown when it reads. A leaked entry or a count raised too early would otherwise surface only much later.

In the real-server tests I only sharpen what the decoder now offers. The row after three writes must also have type 1, and the row after the 20-byte write at offset 12 must name record a and hold 14.0, the value those bytes carry. I leave out cases the header does not settle, such as a replacement while the limit is reached, because I would have to guess the answer. One small addition concerns filters: a repeated request 30 without a filter must widen the subscription to every record.

@@ -16,15 +16,31 @@
 
 class Subscriptions : public RecordsEnv {};
 
-// Rows of a request 33 reply: index -> flags.
-std::vector<std::pair<int, uint32_t>> Rows(zarn_test::Client& c) {
-  std::vector<std::pair<int, uint32_t>> rows;
-  int n = DbGetI32(c.buf(), 16);
+// One row of a request 33 reply: the fields of the noted head that the tests look at.
+struct Row {
+  int index;
+  int type;
+  double value;
+  uint32_t flags;
+  bool body() const { return (flags & kUpdBodyChanged) != 0; }
+};
+
+// The rows of a request 33 reply, in its order. The offsets are written out: they are what
+// the display programs rely on.
+std::vector<Row> Rows(const uint8_t* reply) {
+  std::vector<Row> rows;
+  int n = DbGetI32(reply, 16);
   for (int i = 0; i < n; ++i) {
-    const uint8_t* r = c.buf() + 20 + 68 * size_t(i);
-    rows.push_back({DbGetU16(r, 0), DbGetU32(r, 20)});
+    const uint8_t* r = reply + 20 + 68 * size_t(i);
+    rows.push_back({DbGetU16(r, 0), DbGetU16(r, 2), DbGetF64(r, 12), DbGetU32(r, 20)});
   }
   return rows;
+}
+
+std::vector<int> Indexes(const std::vector<Row>& rows) {
+  std::vector<int> out;
+  for (const Row& r : rows) out.push_back(r.index);
+  return out;
 }
 
 TEST_F(Subscriptions, RowsAfterWritesThroughTheRealServer) {
@@ -50,11 +66,12 @@
   sub.Request(33, 32);
   ASSERT_GE(sub.Send(32), 20);
   ASSERT_EQ(sub.status(), 1);
-  auto rows = Rows(sub);
+  auto rows = Rows(sub.buf());
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].first, a);
-  EXPECT_TRUE(rows[0].second & kUpdBodyChanged);
-  EXPECT_EQ(DbGetF64(sub.buf() + 20, 12), 12.0);
+  EXPECT_EQ(rows[0].index, a);
+  EXPECT_EQ(rows[0].type, 1);
+  EXPECT_EQ(rows[0].value, 12.0);
+  EXPECT_TRUE(rows[0].body());
   EXPECT_EQ(DbMsgDataLength(sub.buf()), 4 + 68);
 
   // The read cleared the rows; a 20-byte write at 12 brings the head without the body mark.
@@ -63,9 +80,11 @@
   ASSERT_EQ(WriteByIndex(a, part, 12), 1);
   sub.Request(33, 32);
   ASSERT_GE(sub.Send(32), 20);
-  rows = Rows(sub);
+  rows = Rows(sub.buf());
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_FALSE(rows[0].second & kUpdBodyChanged);
+  EXPECT_EQ(rows[0].index, a);
+  EXPECT_EQ(rows[0].value, 14.0);
+  EXPECT_FALSE(rows[0].body());
 
   // Unsubscribed: a read answers status 0 with the bare 16-byte header.
   sub.Request(31, 32);
@@ -92,10 +111,9 @@
   ASSERT_EQ(sub.Send(32), 16);
   ASSERT_EQ(sub.status(), 255);
   auto indexes = [&] {
-    std::vector<int> out;
     sub.Request(33, 32);
     EXPECT_GE(sub.Send(32), 20);
-    for (auto [index, flags] : Rows(sub)) out.push_back(index);
+    std::vector<int> out = Indexes(Rows(sub.buf()));
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -146,22 +164,33 @@
     DbPutU32(buf_.data(), 8, node);
     DbPutU16(buf_.data(), 20, uint16_t(count < 0 ? int(filter.size()) : count));
     for (size_t i = 0; i < filter.size(); ++i) DbPutU16(buf_.data(), 32 + 2 * i, filter[i]);
-    return AddUpdSubs(buf_.data(), rcvid);
-  }
-  std::vector<int> Read(uint32_t node, int rcvid, int* status = nullptr) {
+    int status = AddUpdSubs(buf_.data(), rcvid);
+    if (status == 255) {  // the reply is the bare 16-byte header
+      EXPECT_EQ(DbMsgHeaderSize(buf_.data()), 16);
+      EXPECT_EQ(DbMsgDataLength(buf_.data()), 0);
+    }
+    return status;
+  }
+  // Request 33 of a subscriber: its rows; none, and no data part, for an unknown one.
+  std::vector<Row> ReadRows(uint32_t node, int rcvid, int* status = nullptr) {
     DbPutU32(buf_.data(), 8, node);
     int s = SubReadList(buf_.data(), rcvid);
     if (status) *status = s;
-    std::vector<int> idx;
-    if (s != DB_STATUS_DONE && s != DB_STATUS_UPD_MISSED) return idx;
-    for (int i = 0; i < DbGetI32(buf_.data(), 16); ++i)
-      idx.push_back(DbGetU16(buf_.data(), 20 + 68 * size_t(i)));
-    return idx;
-  }
-  void Change(uint16_t index, uint16_t type = 1, int body = 0) {
+    if (s != DB_STATUS_DONE && s != DB_STATUS_UPD_MISSED) {
+      EXPECT_EQ(DbMsgDataLength(buf_.data()), 0);
+      return {};
+    }
+    return Rows(buf_.data());
+  }
+  // The same where only the records matter.
+  std::vector<int> Read(uint32_t node, int rcvid, int* status = nullptr) {
+    return Indexes(ReadRows(node, rcvid, status));
+  }
+  void Change(uint16_t index, uint16_t type = 1, int body = 0, double value = 0) {
     uint8_t head[68] = {};
     DbPutU16(head, 0, index);
     DbPutU16(head, 2, type);
+    DbPutF64(head, 12, value);
     PutInUpdList(head, body);
   }
   std::vector<uint8_t> buf_;
@@ -183,21 +212,79 @@
   Change(6);
   ASSERT_EQ(Subscribe(1, 12, {5}), 255);
   EXPECT_EQ(Read(1, 12), (std::vector<int>{}));
+  // One without a filter widens it to every record.
+  ASSERT_EQ(Subscribe(1, 12), 255);
+  Change(6);
+  Change(40000);
+  EXPECT_EQ(Read(1, 12), (std::vector<int>{6, 40000}));
   EXPECT_EQ(GnSubscriberCount, 3);
+}
+
+TEST_F(SubscriptionModel, ARowHoldsTheLastHeadAtThePlaceOfTheFirstChange) {
+  ASSERT_EQ(Subscribe(1, 10), 255);
+  Change(9, 1, 0, 1.5);
+  Change(4, 1, 1, 2.5);  // more than the head
+  Change(9, 1, 0, 3.5);
+  Change(4, 1, 0, 4.5);  // the head alone: the body mark stays
+  std::vector<Row> rows = ReadRows(1, 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].index, 9);
+  EXPECT_EQ(rows[0].type, 1);
+  EXPECT_EQ(rows[0].value, 3.5);
+  EXPECT_FALSE(rows[0].body());
+  EXPECT_EQ(rows[1].index, 4);
+  EXPECT_EQ(rows[1].value, 4.5);
+  EXPECT_TRUE(rows[1].body());
+  // The read took the mark along with the row.
+  Change(4, 1, 0, 5.5);
+  rows = ReadRows(1, 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value, 5.5);
+  EXPECT_FALSE(rows[0].body());
+}
+
+TEST_F(SubscriptionModel, EachNodeAndReceiveIdHasItsOwnRows) {
+  ASSERT_EQ(Subscribe(1, 10), 255);
+  ASSERT_EQ(Subscribe(2, 10), 255);  // the same receive id on another node
+  ASSERT_EQ(Subscribe(1, 11), 255);
+  Change(5);
+  EXPECT_EQ(Read(1, 10), (std::vector<int>{5}));
+  Change(6);
+  EXPECT_EQ(Read(2, 10), (std::vector<int>{5, 6}));  // the other's read took nothing here
+  DelUpdSubs(2, 11);  // no such pair
+  EXPECT_EQ(GnSubscriberCount, 3);
+  DelUpdSubs(2, 10);  // registered between the two others, which stay
+  EXPECT_EQ(GnSubscriberCount, 2);
+  int status = -1;
+  EXPECT_TRUE(Read(2, 10, &status).empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read(1, 10), (std::vector<int>{6}));
+  EXPECT_EQ(Read(1, 11), (std::vector<int>{5, 6}));
 }
 
 TEST_F(SubscriptionModel, At911RowsFurtherRecordsWaitButPendingRowsRefresh) {
   ASSERT_EQ(Subscribe(2, 1), 255);
+  ASSERT_EQ(Subscribe(2, 2, {3, 912}), 255);  // two records: never full
   for (int i = 1; i <= 912; ++i) Change(uint16_t(i));
-  Change(3, 1, 1);  // pending: refreshed, with the body mark
+  Change(3, 1, 1, 3.5);  // pending: refreshed, with the body mark
   int status = 0;
-  std::vector<int> rows = Read(2, 1, &status);
+  std::vector<Row> rows = ReadRows(2, 1, &status);
   ASSERT_EQ(rows.size(), 911u);
-  EXPECT_EQ(rows.back(), 911);
-  EXPECT_TRUE(DbGetU32(buf_.data(), 20 + 68 * 2 + 20) & kUpdBodyChanged);
+  for (int i = 0; i < 911; ++i) {
+    ASSERT_EQ(rows[size_t(i)].index, i + 1);
+    ASSERT_EQ(rows[size_t(i)].body(), i == 2) << i;
+  }
+  EXPECT_EQ(rows[2].value, 3.5);
   // The change of record 912 was lost: the read says so, once.
   EXPECT_EQ(status, DB_STATUS_UPD_MISSED);
   Read(2, 1, &status);
+  EXPECT_EQ(status, DB_STATUS_DONE);
+  // The other subscriber had room for it and lost nothing.
+  EXPECT_EQ(Read(2, 2, &status), (std::vector<int>{3, 912}));
+  EXPECT_EQ(status, DB_STATUS_DONE);
+  // Since the read there is room: the next change of record 912 comes.
+  Change(912);
+  EXPECT_EQ(Read(2, 1, &status), (std::vector<int>{912}));
   EXPECT_EQ(status, DB_STATUS_DONE);
   // Full with pending records only changing again: nothing is lost.
   for (int i = 1; i <= 911; ++i) Change(uint16_t(i));
@@ -227,10 +314,30 @@
   EXPECT_EQ(GnSubscriberCount, 0);
 }
 
+TEST_F(SubscriptionModel, UnreadForExactly30SecondsStays) {
+  ASSERT_EQ(Subscribe(1, 1), 255);
+  gNow += 30;
+  ExpireUpdSubs();
+  Change(1);
+  EXPECT_EQ(Read(1, 1), (std::vector<int>{1}));
+  gNow += 30;  // counted from the read
+  ExpireUpdSubs();
+  EXPECT_EQ(GnSubscriberCount, 1);
+  gNow += 1;
+  ExpireUpdSubs();
+  EXPECT_EQ(GnSubscriberCount, 0);
+}
+
 TEST_F(SubscriptionModel, LimitsOfNodesAndSubscriptions) {
   EXPECT_EQ(Subscribe(257, 1), -17);
+  EXPECT_EQ(GnSubscriberCount, 0);
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(Subscribe(uint32_t(i % 256 + 1), 100 + i), 255);
   EXPECT_EQ(Subscribe(1, 9999), -17);
+  // The refused one is not counted and not known.
+  EXPECT_EQ(GnSubscriberCount, 4096);
+  int status = -1;
+  EXPECT_TRUE(Read(1, 9999, &status).empty());
+  EXPECT_EQ(status, 0);
   DelUpdSubs(1, 100);
   EXPECT_EQ(Subscribe(1, 9999), 255);
 }
